The JSON side of `apehost info` is harder to maintain than it should be. The rule that invalid UTF-8 is replaced rather than failing is spelled out separately for a good report and for a failed file, and only one of those places explains it. Splitting the format flag names into an array sits in the middle of the list of report keys, and both tags repeat the same choice between an object and null. Each of these should be stated once, with the reason beside it. The output must stay exactly as it is today.

The JSON branch of `RunInfo` should read as a list of keys and values, and mostly it does. Three things break that up: the long `dump` call, the loop that takes the joined flag names apart, and the conditional expression that decides between a tag object and null. The first and the last also appear twice, so a change to either has to be made in two places.

The `dump` call matters most. Both copies pass -1, a space, false and `error_handler_t::replace`, and only the last argument carries a decision. The library's default handler is strict and throws when a string is not valid UTF-8, which a Linux file name may well be. The comment that says so stands beside the copy for a successful report. The copy in the failure branch has no such comment, although it prints the same `name` and also `e.what()`, which probably contains the file name too.

That makes the failure branch the easier one to damage. Someone tidying it could shorten the call to a plain `dump()` and see no difference with ordinary names. With a name containing the byte 0xFF, the strict handler would then throw from inside the `catch` block, where nothing in `RunInfo` handles it, and the remaining inputs would not be reported. I put the call and its reason into one function, `PrintJsonLine`, and use it for both objects.

I leave `FlushStdout` out of that function. The failure branch flushes right after printing and before it calls `Error`, and that order should remain visible there. The successful JSON report is followed by the end of its branch, so a flush inside the helper would probably duplicate one that the text form needs as well. A function that only prints keeps the change purely structural.

The flag name loop is a small parser in the middle of plain assignments. As I know from `ApeFacts`, `FlagNames()` returns text such as "CRC, float, big-endian", or "none" when there is nothing to name. Having `ApeFacts` return a list would be cleaner in principle, but that reaches into another header and its implementation for the sake of one caller. Moving the loop into `FormatFlagArray`, next to the stream flags' `FlagNames`, gives it a name and leaves a single assignment in the report.

The values do not change. For "CRC, float, big-endian" the present loop finds the separator at index 3 and pushes "CRC", continues at 5, finds the next one at 10 and pushes "float", then continues at 12. There it finds no separator, pushes "big-endian" and stops, because `at` becomes the size of the string. The new function runs the same `find`, `substr` and advance, so the array is again ["CRC","float","big-endian"].

The zero case needs the same care. Today a `formatFlags` of 0 skips the loop, and the key gets an empty array rather than ["none"]. In the new function this becomes an early return of `names`, which is already initialised with `ordered_json::array()`. That initialisation has to stay, because a default-constructed value would be written as null instead of []. A non-zero value always goes through the splitting, as it does now, whatever text `FlagNames()` returns for it.

For the tags, the choice belongs in `TagJson`, so it takes a `present` argument and returns a default-constructed `ordered_json`, which is null, when the tag is absent. With `hasId3v1` false, `id3v1_tag` is null before and after; with it true, the same fields are written in the same order. I considered passing a pointer that may be null, but `FileTags` holds each tag by value beside a flag, so the call sites would only exchange one conditional expression for another.

The APE tag's version stays outside `TagJson`, since `TagFields` has no version and the ID3v1 tag needs none. It therefore keeps its own test of `hasApe`. Without that test, indexing the null value with "version" would turn it into an object, and a file without an APE tag would appear to have one. The comment there now explains only that test, while the statement that an absent tag becomes null moves to `TagJson`, where it is decided.

A test should compare whole JSON lines, since the aim is identical output. Useful inputs are a file with several format flags, one with none, one carrying both tags and one carrying neither. A file name with an invalid UTF-8 byte should be tried twice, once for a readable file and once for a missing one, because those two cases go through different calls to `PrintJsonLine`. In both, the line should parse and contain the replacement character. The text form needs no new cases, because its code is not touched.

@@ -47,7 +47,9 @@
 
 // Empty text fields are left out, so a consumer must read a missing key as an empty field.
 // "picture" is written even when false, and "picture_bytes" only beside a true one.
-nlohmann::ordered_json TagJson(const hostkit::TagFields& f) {
+// An absent tag gives null, so that its key can be written either way.
+nlohmann::ordered_json TagJson(bool present, const hostkit::TagFields& f) {
+    if (!present) return nlohmann::ordered_json();
     nlohmann::ordered_json j;
     for (const auto& field : kTagFields)
         if (!(f.*field.second).empty()) j[field.first] = f.*field.second;
@@ -98,6 +100,32 @@
     add(STREAMFLAG_SEEKABLE, "SEEKABLE");
     add(STREAMFLAG_WRITABLE, "WRITABLE");
     return names.empty() ? "none" : names;
+}
+
+// The header's format flags as a JSON array of names, taken from the joined text that
+// ApeFacts::FlagNames returns.
+nlohmann::ordered_json FormatFlagArray(const ApeFacts& f) {
+    nlohmann::ordered_json names = nlohmann::ordered_json::array();
+    // With no flags set the array stays empty instead of taking in whatever text FlagNames
+    // returns for zero.
+    if (!f.formatFlags) return names;
+    const std::string all = f.FlagNames();
+    for (size_t at = 0; at < all.size();) {
+        const size_t comma = all.find(", ", at);
+        // Splits the joined names at ", ". For "A, B" the first pass takes "A" and moves to
+        // index 3. The second finds no comma, so the length is a huge number that substr cuts
+        // to the end of the string, and the loop stops.
+        names.push_back(all.substr(at, comma - at));
+        at = comma == std::string::npos ? all.size() : comma + 2;
+    }
+    return names;
+}
+
+// Prints one object as a single line; flushing is left to the caller.
+void PrintJsonLine(const nlohmann::ordered_json& j) {
+    // File names need not be valid UTF-8 on Linux: replace what is not, never fail. This holds
+    // for a failed file's object as well, which carries the name too.
+    std::printf("%s\n", j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 
 FileReport Inspect(AddInHost& host, const std::string& path, const std::string& file) {
@@ -156,7 +184,7 @@
                 // one line per input; Error is called in both modes.
                 j["file"] = name;
                 j["error"] = e.what();
-                std::printf("%s\n", j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+                PrintJsonLine(j);
                 FlushStdout();
             }
             Error(e.what());
@@ -180,35 +208,19 @@
                 j["compression_level"] = f.compressionLevel;
                 j["file_version"] = f.version;
                 j["format_flags"] = f.formatFlags;
-                nlohmann::ordered_json names = nlohmann::ordered_json::array();
-                // With no flags set the array stays empty instead of taking in whatever text
-                // FlagNames returns for zero.
-                if (f.formatFlags) {
-                    const std::string all = f.FlagNames();
-                    for (size_t at = 0; at < all.size();) {
-                        const size_t comma = all.find(", ", at);
-                        // Splits the joined names at ", ". For "A, B" the first pass takes "A" and
-                        // moves to index 3. The second finds no comma, so the length is a huge
-                        // number that substr cuts to the end of the string, and the loop stops.
-                        names.push_back(all.substr(at, comma - at));
-                        at = comma == std::string::npos ? all.size() : comma + 2;
-                    }
-                }
-                j["format_flag_names"] = names;
+                j["format_flag_names"] = FormatFlagArray(f);
                 j["float"] = f.isFloat();
                 j["frames"] = f.totalFrames;
                 j["frames_present"] = f.framesPresent;
                 j["truncated"] = f.truncated();
                 j["md5_present"] = f.md5Stored;
             }
-            // An absent tag is written as null, so the key is there either way. The version is
-            // added under a second test because indexing a null value by key would turn it into an
-            // object.
-            j["ape_tag"] = r.tags.hasApe ? TagJson(r.tags.ape) : nlohmann::ordered_json();
+            j["ape_tag"] = TagJson(r.tags.hasApe, r.tags.ape);
+            // The version is added under a test of its own because indexing a null value by key
+            // would turn it into an object.
             if (r.tags.hasApe) j["ape_tag"]["version"] = r.tags.apeVersion;
-            j["id3v1_tag"] = r.tags.hasId3v1 ? TagJson(r.tags.id3v1) : nlohmann::ordered_json();
-            // File names need not be valid UTF-8 on Linux: replace what is not, never fail.
-            std::printf("%s\n", j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+            j["id3v1_tag"] = TagJson(r.tags.hasId3v1, r.tags.id3v1);
+            PrintJsonLine(j);
         } else {
             std::printf("%s\n", name.c_str());
             std::printf("  format        %u Hz, %u bits%s, %u channel%s\n",
